The raster that the image layer tests write has two identical rows, so a picture drawn upside down would still pass. The tests also never ask where a raster lies on the earth, never read its pixels directly, and never place a raster by a world file. Please make the test raster tell its upper row from its lower one, and check both rows in the Viewer's whole picture. Also cover the extent and the pixels of rasters placed by their own geotransform and by a world file, because row order and georeferencing mistakes are easy to make and currently slip through.

WriteRaster fills a 4 x 2 raster from the bands array. The red band holds 255, 255, 0, 0 twice, the blue band holds 0, 0, 255, 255 twice, and the green band is empty. Both rows are therefore red, red, blue, blue. The geotransform puts the top edge at latitude 1 with a step of -0.5, so the raster has a definite upper and lower row, but the colours do not show which is which. A mirror image from left to right would be caught, while one from top to bottom would not.

The Viewer test has the same blind spot. In the whole view the map covers 0..2 x 0..2 on 300 pixels, so the raster occupies y from 150 to 300, with each row 75 pixels high. The checks read y = 225, which is exactly where the two rows meet. With identical rows that is harmless. Once the rows differ, it is the worst place to look, because the colour there depends on rounding or interpolation.

The first step is to give the raster four colours: red and blue in the upper row, green and yellow in the lower one. I keep red on the left and blue on the right of the upper row, so the existing expectations keep their meaning. Every band still has 8 values, and only the values change. I prefer this to a second raster written just for orientation, since the Viewer test then checks row order too. White stays out of the raster, because the Viewer test uses white for the empty background at (150, 75).

In the whole view the upper row is then read at y = 187, the middle of its span from 150 to 225, and the lower row at y = 262, the middle of 225 to 300. As an example, take a reader that returns the rows in the wrong order. With the present raster the pixel at (40, 225) is red either way, so the check passes. With the four colours, the pixel at (40, 187) would come out green instead of red, and the one at (110, 262) red instead of green, so both checks would fail.

The zoomed view needs its own position. ZoomIn about the middle leaves 0.5 to 1.5 degrees in each direction, so the lower half of the view covers latitude 1 down to 0.5. That is the upper row alone, now 150 pixels high, and y = 225 is its middle. The red and blue checks therefore stay at 225 when zoomed, and the green and yellow checks run only in the whole view, where the lower row is in sight. The comment above the loop has to say this, since it currently speaks only of the middle half of the raster.

The second gap is RasterImages itself. Its header promises a geographic extent, pixels read from a source rectangle, and georeferencing from either the file's own geotransform or a world file beside it. Going only through the Viewer would tie any failure to view arithmetic and painting, so I call Open, Extent and Read directly. One loop over two files suits this, because both must give the same answers: a raster with a geotransform, and one written without it that has a world file beside it.

A world file gives the centre of the upper left pixel rather than its corner, which is the usual source of a half-pixel shift. With a pixel size of 0.5 and -0.5, the centre is at 0.25, 0.75, and the extent must be longitude 0 to 2 and latitude 0 to 1. A reader that took the centre for the corner would report longitude 0.25 to 2.25, and the check would catch it. These values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

For the pixels I read the source rectangle starting at column 1, two columns wide and two rows high, at its native size of 2 x 2. No resampling is involved, so exact colours can be expected: red and blue above, green and yellow below. A read that ignored the column offset would return red in both upper pixels, and one that reversed the rows would return green first. Checking the size beforehand keeps a failed read from turning into confusing pixel errors.

The rest follows from these choices. The comment on WriteRaster must describe the new colours, and the introduction of the file should mention placement and reading as well as drawing. The index and extent are asserted before use, so a raster that cannot be placed stops the test with its name. I leave resampled reads out of the direct checks, because the header does not say which resampling method applies, and a test should not fix one by accident.

@@ -1,5 +1,5 @@
 // Raster pictures of image layers: rasters written with GDAL in a temporary
-// folder, read back, georeferenced and drawn by the Viewer.
+// folder, placed by their geotransform or a world file, read back and drawn by the Viewer.
 #include "viewer/rasterimages.h"
 
 #include <gdal.h>
@@ -15,13 +15,18 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 
-// A 4 x 2 GeoTIFF, the left two columns red and the right two blue, over
+// A 4 x 2 GeoTIFF, each colour two columns wide: red and blue in the upper row,
+// green and yellow in the lower one, over
 // longitude 0 to 2 and latitude 1 down to 0 (or nowhere, when not `georeferenced`).
 void WriteRaster(const QString& path, bool georeferenced = true) {
   GDALAllRegister();
   GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 4, 2, 3, GDT_Byte, nullptr);
-  GByte bands[3][8] = {{255, 255, 0, 0, 255, 255, 0, 0}, {}, {0, 0, 255, 255, 0, 0, 255, 255}};
+  GByte bands[3][8] = {{255, 255, 0, 0, 0, 0, 255, 255},
+                       {0, 0, 0, 0, 255, 255, 255, 255},
+                       {0, 0, 255, 255, 0, 0, 0, 0}};
   for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b + 1), GF_Write, 0, 0, 4, 2, bands[b], 4, 2,
                            GDT_Byte, 0, 0),
@@ -55,13 +60,19 @@
   EXPECT_GE(rig.viewer->layers().Item("3")->ImageNumber, 0);
   EXPECT_EQ(rig.viewer->layers().Item("4")->ImageNumber, -1) << "a missing file leaves it empty";
   rig.viewer->Redraw();
-  // 0..2 x 0..2 on 300 pixels: the raster fills the lower half; zoomed in about
-  // the middle, the middle half of the raster fills the lower half of the view.
+  // 0..2 x 0..2 on 300 pixels: the raster fills the lower half, 75 pixels a row;
+  // zoomed in about the middle, the middle half of its upper row fills the lower
+  // half of the view and its lower row is out of sight.
   for (const bool zoomed : {false, true}) {
     if (zoomed) rig.viewer->ZoomIn();
     const QImage picture = rig.viewer->Picture();
-    EXPECT_EQ(picture.pixelColor(40, 225), kRed) << zoomed;
-    EXPECT_EQ(picture.pixelColor(260, 225), kBlue) << zoomed;
+    const int upperRow = zoomed ? 225 : 187;
+    EXPECT_EQ(picture.pixelColor(40, upperRow), kRed) << zoomed;
+    EXPECT_EQ(picture.pixelColor(260, upperRow), kBlue) << zoomed;
+    if (!zoomed) {
+      EXPECT_EQ(picture.pixelColor(110, 262), kGreen);
+      EXPECT_EQ(picture.pixelColor(190, 262), kYellow);
+    }
     EXPECT_EQ(picture.pixelColor(150, 75), QColor(Qt::white)) << zoomed;
   }
   EXPECT_TRUE(rig.ui.shown.empty());
@@ -73,5 +84,32 @@
   }
 }
 
+// The same raster placed by its own geotransform and by a world file, which gives
+// the centre of the upper left pixel: the same extent and the same pixels.
+TEST(RasterImages, ARasterLiesWhereItsGeotransformOrItsWorldFilePutsIt) {
+  QTemporaryDir dir;
+  WriteRaster(dir.filePath("own.tif"));
+  WriteRaster(dir.filePath("world.tif"), false);
+  testing::WriteFile(dir.filePath("world.tfw"), "0.5\n0\n0\n-0.5\n0.25\n0.75\n");
+  RasterImages images;
+  for (const char* name : {"own.tif", "world.tif"}) {
+    const std::int32_t index = images.Open(dir.filePath(name).toStdString());
+    ASSERT_GE(index, 0) << name;
+    const std::optional<BoundingBox> extent = images.Extent(index);
+    ASSERT_TRUE(extent.has_value()) << name;
+    EXPECT_DOUBLE_EQ(extent->MinX, 0) << name;
+    EXPECT_DOUBLE_EQ(extent->MaxX, 2) << name;
+    EXPECT_DOUBLE_EQ(extent->MinY, 0) << name;
+    EXPECT_DOUBLE_EQ(extent->MaxY, 1) << name;
+    // The middle two columns, pixel for pixel.
+    const QImage part = images.Read(index, QRect(1, 0, 2, 2), QSize(2, 2));
+    ASSERT_EQ(part.size(), QSize(2, 2)) << name;
+    EXPECT_EQ(part.pixelColor(0, 0), kRed) << name;
+    EXPECT_EQ(part.pixelColor(1, 0), kBlue) << name;
+    EXPECT_EQ(part.pixelColor(0, 1), kGreen) << name;
+    EXPECT_EQ(part.pixelColor(1, 1), kYellow) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvenda
